The tests check only coordinates, not the per-point success flags, for the conversion back to metres and for the two conversions after a transformer is replaced. Missing or wrong flags there go unnoticed, though callers need them to trust a point. These conversions should verify freshly written flags too.

The conversion back to metres passes ok to transform and then compares only x and y with the starting values. The two single-point conversions in the replacement test do the same: they pass &ok, require NV_SUCCESS and check that x is near 15. The status alone does not cover the flags, because transform documents that it writes one byte per point, 1 for transformed and 0 for failed, when the call as a whole succeeds. A point can therefore be marked as failed while the call still returns NV_SUCCESS.

Comparing the flags with 1 after each call is necessary but not enough. The flag variables are reused between calls, so a 1 can be left over from an earlier successful conversion. I therefore preset them to 9 before each of these three calls. That value is neither of the documented results, so reading 1 afterwards proves that this particular call wrote it. Presetting to 0 would also expose a flag that is never written, but the failure would then look the same as a point reported as failed. Separate flag variables for each call would work too, but resetting the existing ones keeps the tests shorter.

Take the conversion after the refused create, with x = 500000 and y = 4000000. If transform returned NV_SUCCESS and set x to 15 but wrote 0 to ok, the present checks would pass, whereas the new comparison fails with 0 against 1. If it did not write the flag at all, ok would still be 9 and the comparison would fail as well. A correct call gives x near 15 and a flag of 1, so it passes. On the way back, the comparison runs for each of the four points, so a single wrong flag is reported whichever point it belongs to, though the message does not print the index.

The coordinate tolerances and status checks stay as they are. I add no expectation about flags when a call is rejected, because the documented contract covers them only for a call that succeeds. The transformer itself needs no change, as its contract already promises these values.

@@ -86,8 +86,13 @@
     }
     // Starts from the degrees left in x and y by the first call and has to return to the original
     // metres.
+    // The flags are preset again, because the 1s of the first call would hide a call that leaves
+    // them unwritten.
+    for (std::uint8_t& flag : ok)
+        flag = 9;
     ASSERT_EQ(transformer.transform(false, x.data(), y.data(), nullptr, ok, 4), NV_SUCCESS);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ok[i], 1);
         EXPECT_NEAR(x[i], xs[i], 1e-6);
         EXPECT_NEAR(y[i], ys[i], 1e-6);
     }
@@ -127,10 +132,13 @@
     ASSERT_EQ(transformer.create(kBuiltinWGS84WKT, utm33_.c_str()), NV_SUCCESS);
     ASSERT_EQ(transformer.create(utm33_.c_str(), kBuiltinWGS84WKT), NV_SUCCESS);
     // The second create reversed the direction, so metres now go in; an easting of 500000 has to
-    // come out as 15 degrees.
+    // come out as 15 degrees. The flag is preset to a value that is neither success nor failure,
+    // so a 1 must come from this call.
     x = 500000.0;
     y = 4000000.0;
+    ok = 9;
     ASSERT_EQ(transformer.transform(true, &x, &y, nullptr, &ok, 1), NV_SUCCESS);
+    EXPECT_EQ(ok, 1);
     EXPECT_NEAR(x, 15.0, 1e-9);
 
     // Without GDAL's data the old transformer stays.
@@ -142,10 +150,13 @@
     }
     EXPECT_TRUE(transformer.hasTransformer());
     // The previous call overwrote the point, so it is set anew. A result of 15 degrees shows that
-    // the transformer from UTM survived the refused create.
+    // the transformer from UTM survived the refused create. The flag is preset again for the same
+    // reason as above.
     x = 500000.0;
     y = 4000000.0;
+    ok = 9;
     ASSERT_EQ(transformer.transform(true, &x, &y, nullptr, &ok, 1), NV_SUCCESS);
+    EXPECT_EQ(ok, 1);
     EXPECT_NEAR(x, 15.0, 1e-9);
 }
 
